The window-size table in the command-line tests compares only the width and height that a line gives. Nothing there checks whether the run is headless or in the window, or whether the script or screenshot file named on the line is kept. A parser that picked the wrong host for a scripted run would still pass these rows. Please have these tests also state the host, script and screenshot file for each line, cover the missing combinations with a given window size, and make sure the order of `--headless`, `--script` and `--window` makes no difference.

The table behind `RunOptionsWindowTest` has one row per command line, and each row holds a name, the words and the expected width and height. The test body parses the words and compares `windowWidth` and `windowHeight`. It looks at no other field of the result, although the rows are named after hosts and kinds of run.

That leaves a gap, because several kinds of run share one size. A headless run, a scripted run and a timed screenshot all expect 640x1136. A row can therefore pass for the wrong reason: the size is right, but the options describe a different run from the one the line asks for.

Take the row `WindowScript` with the words `--script s.txt`. Today it checks only that the size is 640x1136. Suppose the parser set `headless` whenever it saw a script. The size would still be 640x1136 and the row would still pass, while the user would get no window. The same row would also pass if `scriptPath` came back empty but the size had been chosen correctly.

With the host and the paths in the row, the same line expects 640, 1136, `headless` false, `scriptPath` equal to `s.txt` and an empty `screenshotPath`. Either of the two mistakes above then fails on its own check, and the failure names the field that is wrong.

The expected values follow from `RunOptions` itself. Its `headless` member starts as false and its two path members start empty, with comments saying that empty means no script and no screenshot. The header also says that a script plays alike in either host, which only makes sense if a script does not choose the host. So I expect false for the rows without `--headless` and true for the rows with it.

I put the three new values into `WindowCase` rather than into a second parameterised test. A second table would repeat the same command lines, and the two copies could drift apart. With one table, a reader sees the size and the host of a line together, which is also how the header describes the size: it depends on the kind of run.

I give the new members no default values, so every row spells them out. A default of false and two empty strings would shorten the rows, but a new row with `--headless` could then forget to mention the host, and the reader would have to work out whether that was meant. The cost is that some rows wrap over several lines, and I accept that.

Once the rows carry this information, some combinations are clearly absent. `--headless` with a script and `--headless` with a screenshot both keep 640x1136, but they must also report the headless host. A given `--window` is only tried with nothing else and with `--headless`, so I add it together with a script and together with a screenshot. There the given size has to replace 640x1136 while the file name survives.

I also want a row for `--render-scale 2` alone. The header describes 720x1280 as the size for play in the window and names only headless and scripted runs as the ones that get 640x1136, with the table adding the timed screenshot. A scale is none of these, so the run stays in the window at 720x1280. Without such a row, a parser that treated any option at all as a reason for the smaller size would go unnoticed here.

Order is a separate risk. The rows put `--window` last whenever another option accompanies it. If the parser wrote 640x1136 into the options on meeting `--headless`, then `--headless --window 1080x2340` would still come out as 1080x2340, because the later word overwrites the earlier size. The line `--window 1080x2340 --headless` would come out as 640x1136, and the present rows would say nothing about it. The header promises that size only without `--window`, so the second result would be wrong.

For that I write one test that goes through every order of `--headless`, `--script s.txt` and `--window 1080x2340`. Three groups give six orders, and each of them must yield the headless host, the script `s.txt` and 1080x2340. `std::next_permutation` over a sorted list of indices visits all six and then stops. Each option has to stay next to its value, so I permute groups of words and not single words. This needs `<algorithm>` for the permutation and `<cstddef>` for the index type.

Six rows in the table would do the same job, but they would differ only in the order of their words, which is hard to review. A loop states the rule directly. Its drawback is that a failure does not say which order was being tried, so I build the line as text and pass it to `SCOPED_TRACE`, which adds it to the report of any failing check in that round.

Two of the other tests can state the host cheaply as well. The one that reads the render scale and the screenshot from a single line starts with `--headless` and never checks that it took effect, so one expectation closes that. The loop over accepted phone shapes passes `--window` alone, so `headless` must stay false for every shape, and printing the shape with the check shows which one failed.

All of this rests on the parser already behaving as its header describes, so no other file has to change. The existing size expectations keep their values, and the test names in use stay as they are. What I leave out is the wording of messages for lines that the tests do not yet refuse, such as `--script` without a value. The header promises one line that says what is wrong but not its text, so a check on the wording would be a guess.

@@ -1,6 +1,9 @@
-// The command line of tidyhouse: window sizes per host, the render scale and --screenshot-at.
+// The command line of tidyhouse: the host and what it runs, window sizes per host, the render
+// scale and --screenshot-at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,22 @@
     return hosts::parseRunOptions(int(words.size()), words.data(), error);
 }
 
-// One command line and the window size it must give. The words leave out the program name, which
-// parse adds.
+// One command line, the window size it must give and the run it must ask for. The words leave out
+// the program name, which parse adds. No member has a default, so every row spells out its host.
 struct WindowCase {
     const char* name;
     std::vector<const char*> words;
     int width, height;
+    bool headless;       // false: the run is in the window
+    const char* script;  // the expected scriptPath, empty for no script
+    const char* shot;    // the expected screenshotPath, empty for no screenshot
 };
 
 class RunOptionsWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 // Runs once per row of the table below and compares both sides of the size, so a swapped width and
-// height would show.
+// height would show. Several kinds of run share one size, so the host and the files are compared
+// too: the right size alone does not show that the right run was asked for.
 TEST_P(RunOptionsWindowTest, DefaultsPerHostAndTakesWhatIsGiven) {
     std::string error;
     const auto options = parse(GetParam().words, error);
@@ -37,26 +44,77 @@
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->windowWidth, GetParam().width);
     EXPECT_EQ(options->windowHeight, GetParam().height);
+    EXPECT_EQ(options->headless, GetParam().headless);
+    EXPECT_EQ(options->scriptPath, GetParam().script);
+    EXPECT_EQ(options->screenshotPath, GetParam().shot);
 }
 
 // With no size given, the plain window gets 720x1280, while headless, a script or a timed
 // screenshot gets 640x1136. A given --window wins in both hosts: with --headless, 720x1280
-// replaces 640x1136.
+// replaces 640x1136. Only --headless chooses the headless host; a script or a screenshot changes
+// the size but stays in the window.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, RunOptionsWindowTest,
-    ::testing::Values(WindowCase{"Window", {}, 720, 1280},
-                      WindowCase{"Headless", {"--headless"}, 640, 1136},
+    ::testing::Values(WindowCase{"Window", {}, 720, 1280, false, "", ""},
+                      WindowCase{"Headless", {"--headless"}, 640, 1136, true, "", ""},
                       // A script plays alike in either host.
-                      WindowCase{"WindowScript", {"--script", "s.txt"}, 640, 1136},
-                      WindowCase{"WindowScreenshot", {"--screenshot-at", "2", "a.png"}, 640, 1136},
-                      WindowCase{"WindowGiven", {"--window", "1080x2340"}, 1080, 2340},
                       WindowCase{
-                          "HeadlessGiven", {"--headless", "--window", "720x1280"}, 720, 1280}),
+                          "WindowScript", {"--script", "s.txt"}, 640, 1136, false, "s.txt", ""},
+                      WindowCase{"HeadlessScript",
+                                 {"--headless", "--script", "s.txt"},
+                                 640, 1136, true, "s.txt", ""},
+                      WindowCase{"WindowScreenshot",
+                                 {"--screenshot-at", "2", "a.png"},
+                                 640, 1136, false, "", "a.png"},
+                      WindowCase{"HeadlessScreenshot",
+                                 {"--headless", "--screenshot-at", "2", "a.png"},
+                                 640, 1136, true, "", "a.png"},
+                      // A scale alone is still play in the window, at the window's size.
+                      WindowCase{"WindowScaled", {"--render-scale", "2"}, 720, 1280, false, "", ""},
+                      WindowCase{
+                          "WindowGiven", {"--window", "1080x2340"}, 1080, 2340, false, "", ""},
+                      WindowCase{"HeadlessGiven",
+                                 {"--headless", "--window", "720x1280"},
+                                 720, 1280, true, "", ""},
+                      WindowCase{"WindowScriptGiven",
+                                 {"--script", "s.txt", "--window", "720x1280"},
+                                 720, 1280, false, "s.txt", ""},
+                      WindowCase{"WindowScreenshotGiven",
+                                 {"--screenshot-at", "2", "a.png", "--window", "1080x2340"},
+                                 1080, 2340, false, "", "a.png"}),
     [](const ::testing::TestParamInfo<WindowCase>& param) {
         // The name becomes part of the test's name, so it must be unique in the table and made of
         // letters, digits or underscores.
         return std::string(param.param.name);
     });
+
+// Goes through every order of three options that bear on the host and the size. A --window that
+// comes first must not lose to the size that --headless or a script has by default.
+TEST(RunOptionsTest, HostScriptAndSizeAreReadInAnyOrder) {
+    // Each option stays next to its value; only whole groups trade places.
+    const std::vector<std::vector<const char*>> groups = {
+        {"--headless"}, {"--script", "s.txt"}, {"--window", "1080x2340"}};
+    // Starts sorted, so next_permutation visits all orders before it returns false.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<const char*> words;
+        std::string line;
+        for (const std::size_t index : order) {
+            for (const char* word : groups[index]) {
+                words.push_back(word);
+                line += std::string(" ") + word;
+            }
+        }
+        SCOPED_TRACE("options:" + line);
+        std::string error;
+        const auto options = parse(words, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_TRUE(options->headless);
+        EXPECT_EQ(options->scriptPath, "s.txt");
+        EXPECT_EQ(options->windowWidth, 1080);
+        EXPECT_EQ(options->windowHeight, 2340);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Reads both options from one line, then a line without them, so that given values and defaults
 // are both pinned.
@@ -65,6 +123,7 @@
     const auto options = parse(
         {"--headless", "--render-scale", "1.5", "--screenshot-at", "2.25", "shot.png"}, error);
     ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->headless);  // the options after it leave the host alone
     EXPECT_FLOAT_EQ(options->renderScale, 1.5f);
     EXPECT_TRUE(options->renderScaleGiven);
     EXPECT_DOUBLE_EQ(options->screenshotAtSeconds, 2.25);
@@ -139,6 +198,8 @@
         std::string error;
         const auto options = parse({"--window", window}, error);
         ASSERT_TRUE(options) << window << ": " << error;
+        // A size alone leaves the run in the window, whatever the shape.
+        EXPECT_FALSE(options->headless) << window;
         // Writes the parsed numbers back as text, so one comparison covers both sides and their
         // order.
         EXPECT_EQ(
